The parse budget tests exercise only whole texts directly. Parses restricted to included ranges meet a budget just once, through the HTML row of the memory test, and then only as an error message. A regression that stops charging such a parse, charges it for the text around its ranges, or gives each range a budget of its own could go unnoticed. Please cover range-restricted parses directly: the memory budget of one parse, the memory budget of the process, and the work budget, including a text with more than one range. Existing checks should stay as they are.

The header declares two ways to parse a text: `parse_source` for the whole of it, and `parse_source_ranges` for the part inside a list of `TSRange`. Its comment calls the second one "the same for callers that parse into a tree with included ranges", so both budgets should hold there too. The tests hardly pin this down, and that is the gap I want to close.

What the present code does is easiest to see in the process budget test. It fills the process budget with a held tree, then asks `parse_source` for `"a;"` and expects `OverProcessMemoryBudget`. When the tree is dropped, it asks `parse_source` again and expects success. A ranged parse is tried at neither point, so a check that sits only in the whole-text entry would satisfy these lines.

The work budget has the same limitation, and here the cause is the helper. `progress_reports` takes a text and a language, creates a parser, sets the grammar and counts the reports. It never sets included ranges, so it cannot say how many reports a ranged parse needs. Without that number, a test can only guess at a budget for a ranged parse, and a guessed budget is exactly what these tests avoid by counting first.

Embedded languages are the reason this matters. `parse_source_with_injections` parses each embedded language from its regions as included ranges, one tree per distinct region name. A Markdown document with many code blocks in one language is therefore a single parse over many ranges. If each range had its own allowance, such a document could take many times the budget. If the surrounding prose were charged instead, a small snippet in a large document could be refused.

I considered covering this through `parse_source_with_injections` with more HTML rows. That function returns the error as text, and it leaves out an embedded language whose parse yields no tree for a reason other than memory. A work-budget cut in an embedded parse would therefore not appear as an error at all. Calling `parse_source_ranges` directly gives the `TreeParseError` itself, and it lets the test choose the ranges.

The tests need texts with ranges in them, so I add a small `RangedText` struct and a builder, `embedded`, that places pieces between stretches of host text. The host is `"<p>"` repeated 100 times, which is 300 bytes. For a single piece `"a;"`, the text is 602 bytes long and the range covers bytes 300 to 302. Host text lies before, between and after the pieces, so every range has something around it that must not count.

A `TSRange` also carries a start and an end point, not only byte offsets. I keep the pieces free of line breaks, so the row is always 0 and the column equals the byte offset. That lets `first_line_range` fill in all four fields without scanning the text, and its comment states the restriction. A general conversion from offsets to points would be more code than these cases need.

For the memory of one parse, I use 100000 statements of `"a;"` under the 4 MiB budget, once as a single range and once split into two ranges of 50000. Both must fail with `OverTreeMemoryBudget` and give their memory back, with the margin of one MiB that the file already uses. The size is safe, because another test here already expects a tree of 50000 such statements to hold more than 8 MiB.

The opposite direction needs a check too, since an implementation that refuses any large text would pass the cases above. So in the same large text, still under 4 MiB, I parse only the first 20 bytes of the first range, which are ten statements, and expect a tree. Then, under 512 MiB, the full ranges must parse and the root must report no error. The host text read as JavaScript would probably leave ERROR nodes, so the last check also shows that the parse stayed inside its ranges.

For the process budget, I extend the existing test rather than write a second one, because the setup with the held tree is what makes it work. While the tree is held, a parse of bytes 2 to 4 of `"a;a;"` must fail with the same `OverProcessMemoryBudget` as the whole-text parse. After the tree is dropped, the same ranged parse must succeed. The second half shows that the refusal came from the budget and not from the range.

For the work budget, `progress_reports` gets a list of ranges as a last parameter, empty by default, and passes it to `ts_parser_set_included_ranges`. An empty list means the whole text for tree-sitter, so the existing call with a text and a language counts what it counted before. I wrap the setter in `EXPECT_TRUE`, because it returns false when ranges are out of order, and a silently rejected list would count the wrong parse.

The new work test takes two pieces of 5000 statements, 10000 bytes each, so the ranges are 300 to 10300 and 10600 to 20600 in a text of 20900 bytes. It counts the reports for the first range alone and for both together. Suppose the counts were 253 and 506. At 10 reports per millisecond, one range then needs a budget of 26 ms, which allows 260 reports. Each range alone fits into that, while the two together do not, because 506 is more than 260.

The test also pins the exact edge for the ranged parse. With the same assumed counts, both ranges together need 51 ms, and 50 ms allows only 500 reports, so the parse succeeds at 51 and fails with `ParserFailed` at 50. The actual counts come from the grammar at run time, so no such number is written into the test. An `ASSERT_GT` first makes sure that the pair really needs more than the budget of one range. As elsewhere in the file, the backstop factor is 1000 and the share per MiB is 0, so only the count decides.

One assumption remains: `parse_source_ranges` probably shares its budget checks with `parse_source`, as the header's wording suggests, and running the tests will confirm it. Nothing outside the tests changes, and the existing checks keep their inputs and their expected results. The comment at the top of the file also mentions ranges now, since they have become part of what the file covers.

@@ -1,5 +1,6 @@
-// The budgets of a parse: its memory, counted through tree-sitter's
-// allocator, and its work, counted in tree-sitter's progress reports.
+// The budgets of a parse, of a whole text or of some ranges of it: its
+// memory, counted through tree-sitter's allocator, and its work, counted in
+// tree-sitter's progress reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,33 @@
 }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A text and the ranges of it that a parse is restricted to.
+struct RangedText {
+  std::string text;
+  std::vector<TSRange> ranges;
+};
+
+// The range of the bytes `from` to `to`, which lie on the text's first line.
+TSRange first_line_range(std::size_t from, std::size_t to) {
+  const auto start = static_cast<std::uint32_t>(from);
+  const auto end = static_cast<std::uint32_t>(to);
+  return TSRange{TSPoint{0, start}, TSPoint{0, end}, start, end};
+}
+
+// A host text with `pieces` embedded in it, one range for each; host text
+// stands before, between and after them. The pieces hold no line breaks.
+RangedText embedded(const std::vector<std::string>& pieces) {
+  const std::string host = repeat("<p>", 100);
+  RangedText out{host, {}};
+  for (const std::string& piece : pieces) {
+    const std::size_t from = out.text.size();
+    out.text += piece;
+    out.ranges.push_back(first_line_range(from, out.text.size()));
+    out.text += host;
+  }
+  return out;
+}
 
 // Puts back the budgets in force when the test began.
 class BudgetGuard {
@@ -74,6 +102,37 @@
   }
 }
 
+// A parse restricted to ranges is charged for the tree of those ranges: it
+// is cancelled when they need too much, in one range or in two, and a small
+// range of a large text parses.
+TEST(ParseMemory, RangedParseIsChargedForTheTreeOfItsRanges) {
+  BudgetGuard guard;
+  const RangedText large[] = {
+      embedded({repeat("a;", 100000)}),
+      embedded({repeat("a;", 50000), repeat("a;", 50000)}),
+  };
+  for (const RangedText& source : large) {
+    SCOPED_TRACE(source.ranges.size());
+    set_tree_memory_budget(TreeMemoryBudget{4 * kMiB, 0});
+    const std::size_t before = tree_memory_in_use();
+    Expected<SyntaxTree, TreeParseError> refused =
+        parse_source_ranges(source.text, Language::JavaScript, source.ranges);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), TreeParseError::OverTreeMemoryBudget);
+    EXPECT_LT(tree_memory_in_use(), before + kMiB);
+    // Ten statements of the same text fit the same budget.
+    const std::size_t first = source.ranges[0].start_byte;
+    const TSRange few = first_line_range(first, first + 20);
+    EXPECT_TRUE(parse_source_ranges(source.text, Language::JavaScript, {few}).has_value());
+    // Within a budget that fits them the ranges parse, without the host text.
+    set_tree_memory_budget(TreeMemoryBudget{512 * kMiB, 0});
+    Expected<SyntaxTree, TreeParseError> parsed =
+        parse_source_ranges(source.text, Language::JavaScript, source.ranges);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(ts_node_has_error(parsed->root_node().raw()));
+  }
+}
+
 TEST(ParseMemory, ParsesAreRefusedWhileTheProcessTreesFillTheirBudget) {
   BudgetGuard guard;
   Expected<SyntaxTree, TreeParseError> held = parse_source(repeat("a;", 50000), Language::JavaScript);
@@ -82,12 +141,18 @@
   Expected<SyntaxTree, TreeParseError> refused = parse_source("a;", Language::JavaScript);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), TreeParseError::OverProcessMemoryBudget);
+  // So is a parse of a range.
+  Expected<SyntaxTree, TreeParseError> refused_range =
+      parse_source_ranges("a;a;", Language::JavaScript, {first_line_range(2, 4)});
+  ASSERT_FALSE(refused_range.has_value());
+  EXPECT_EQ(refused_range.error(), TreeParseError::OverProcessMemoryBudget);
   EXPECT_EQ(parse_error_string(refused.error()),
             "the syntax trees in memory take more than the budget of " +
                 std::to_string(tree_memory_budget().process / kMiB) + " MiB");
   // Once the held tree is dropped there is room again.
   { SyntaxTree dropped = std::move(*held); }
   EXPECT_TRUE(parse_source("a;", Language::JavaScript).has_value());
+  EXPECT_TRUE(parse_source_ranges("a;a;", Language::JavaScript, {first_line_range(2, 4)}).has_value());
 }
 
 // A tree made on one thread and dropped on another leaves the process
@@ -102,12 +167,15 @@
   EXPECT_LT(tree_memory_in_use(), before + kMiB);
 }
 
-// The reports tree-sitter gives while it parses `text`, counted with a
-// parser of its own exactly as parse_source sets one up.
-std::uint64_t progress_reports(const std::string& text, Language language) {
+// The reports tree-sitter gives while it parses `text`, restricted to
+// `ranges` (empty: the whole text), counted with a parser of its own exactly
+// as parse_source and parse_source_ranges set one up.
+std::uint64_t progress_reports(const std::string& text, Language language,
+                               const std::vector<TSRange>& ranges = {}) {
   const TSLanguage* grammar = language_grammar(language);
   TSParser* parser = ts_parser_new();
   ts_parser_set_language(parser, grammar);
+  EXPECT_TRUE(ts_parser_set_included_ranges(parser, ranges.data(), static_cast<std::uint32_t>(ranges.size())));
   std::uint64_t reports = 0;
   struct Read {
     const std::string* text;
@@ -169,6 +237,35 @@
   }
 }
 
+// The ranges of one parse draw on one budget: with what one range needs,
+// either of two equal ranges parses alone, but not both together. The cut
+// of the two is as exact as that of a whole text.
+TEST(ParseBudget, TheRangesOfAParseShareItsBudget) {
+  BudgetGuard guard;
+  const std::string piece = repeat("a;", 5000);
+  const RangedText source = embedded({piece, piece});
+  const std::uint64_t one = progress_reports(source.text, Language::JavaScript, {source.ranges[0]});
+  const std::uint64_t both = progress_reports(source.text, Language::JavaScript, source.ranges);
+  const auto one_ms = static_cast<std::uint32_t>((one + kProgressReportsPerMs - 1) / kProgressReportsPerMs);
+  const auto both_ms = static_cast<std::uint32_t>((both + kProgressReportsPerMs - 1) / kProgressReportsPerMs);
+  const auto short_ms = static_cast<std::uint32_t>((both - 1) / kProgressReportsPerMs);
+  ASSERT_GT(both, one_ms * kProgressReportsPerMs);
+  set_parse_budget(ParseBudget{one_ms, 0, 1000});
+  for (const TSRange& range : source.ranges) {
+    EXPECT_TRUE(parse_source_ranges(source.text, Language::JavaScript, {range}).has_value());
+  }
+  for (const std::uint32_t ms : {one_ms, short_ms}) {
+    SCOPED_TRACE(ms);
+    set_parse_budget(ParseBudget{ms, 0, 1000});
+    Expected<SyntaxTree, TreeParseError> cut =
+        parse_source_ranges(source.text, Language::JavaScript, source.ranges);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error(), TreeParseError::ParserFailed);
+  }
+  set_parse_budget(ParseBudget{both_ms, 0, 1000});
+  EXPECT_TRUE(parse_source_ranges(source.text, Language::JavaScript, source.ranges).has_value());
+}
+
 // The budget grows with the text: base plus the share of each MiB.
 TEST(ParseBudget, AllowanceIsTheBudgetAtTheCalibratedRate) {
   BudgetGuard guard;
